The main window opens at the same configured size on every start. A user who enlarges or maximizes it has to do so again after each restart. When the user closes the window, its size and whether it was maximized should be remembered in the application's data folder, and the next start should open it that way. Closing it while maximized must not replace the remembered normal size with the maximized one. A missing or unusable record gives today's configured size, and the window never opens below its minimum size. Automated sessions keep the configured size and leave no record.

Today `open` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing near that call looks at an earlier run. At the other end, `on_destroy` clears the two pointers and calls `gtk_main_quit`, so the size the user chose is lost with the window. The configuration gives 1200 by 780. If a user stretches the window to 1500 by 900 and closes it, the next start shows 1200 by 780 again.

I need a place to keep three values: a width, a height and a maximized flag. The page's storage already lives under `folders.data` so that it survives a restart, and the same folder suits this record. I use a small key file, `window.ini`, because GLib is already in use here and `GKeyFile` handles parsing, typed reads and saving. GSettings would need an installed schema, which this program would then have to ship. The cache folder is the wrong place, because the setup step has a function for removing cache folders.

The moment of saving matters. In the `destroy` handler the window is already being taken down, so its size is no longer something I want to rely on. `delete-event` arrives while the window is still whole, and that is the signal a user's close request produces. My handler writes the record and returns `FALSE`, so the default handling goes on to destroy the window and `on_destroy` ends the main loop as before. The write is synchronous, so it is finished before the loop can quit. A process ended by a signal probably does not pass through `delete-event`. In that case the previous record simply stays, which I accept since the goal is to remember how the user closed the window.

A maximized window needs care, because `gtk_window_get_size` then reports the maximized size. If I stored that, un-maximizing after the next start would leave a window as large as the screen. The handler therefore loads the existing file first, always sets `maximized`, and sets `width` and `height` only when the window is not maximized. With 1500 by 900 on record, closing while maximized keeps those numbers and changes only the flag to true. The next start then sets 1500 by 900 as the default size and maximizes the window on top of it.

This has one limit: a resize followed by maximizing and closing in the same session keeps the size from the last unmaximized close, not the intermediate one. Catching that would mean following every size change and holding the latest one somewhere for the window's lifetime. That is a lot of machinery for a small gain, so I state the rule in a comment at the handler instead.

Reading has to tolerate anything in the file. `g_key_file_get_integer` gives 0 for a missing or non-numeric value, so I take the stored size only when both numbers are positive, and otherwise keep the configured one. An accepted size is raised to `config.min_width` and `config.min_height` with `std::max`. With the configured minimum of 1040 by 700, a record of 800 by 600 opens at 1040 by 700. A record whose width is the word "wide" falls back to 1200 by 780. The geometry hints that follow still apply to later resizing by the user.

There may be no data folder at all, since `folders.data` is optional. The path is then an empty string, loading returns the configured values, and no save handler is connected. If the folder is known but does not exist yet, the handler creates it with `g_mkdir_with_parents` before saving. Failures to create or write are ignored: losing a window size is not worth holding up the user's close or showing an error.

An automated session is built for a WebDriver client to drive, and a test that depends on layout should not vary with how somebody last left the window. When `automated` is set I use the same empty path, which turns off both reading and writing through one condition. That flag is documented as being set before `open`, so it is safe to read at that point.

The handler needs the path after `open` has returned. I could keep it as a member of `GtkMainWindow`, but that widens the class for a value only one callback uses. Passing a `g_strdup` copy through `g_signal_connect_data`, with a notify function that calls `g_free`, ties its lifetime to the signal connection.

A test should point the data folder at a temporary directory and cover a few cases: no file gives the configured size, a resize and close brings the new size back on the next open, and closing while maximized preserves the earlier width and height. It should also cover a too-small and a non-numeric record, and check that an automated window neither reads nor creates `window.ini`. The close has to go through `gtk_window_close` or the window manager, because calling `gtk_widget_destroy` directly skips `delete-event`.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,36 @@
     }
   }
   gtk_window_set_default_icon_list(pixbufs.get());
+}
+
+// How the user left the window, kept in the data folder for the next start.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "window";
+
+// Empty when there is no data folder to keep it in.
+std::string window_state_path(const ShellFolders& folders) {
+  return folders.data ? (*folders.data / "window.ini").string() : std::string();
+}
+
+// The configured size stands in for a record that is missing or does not read.
+WindowState load_window_state(const std::string& path, const WindowConfig& config) {
+  WindowState state{config.width, config.height, false};
+  if (path.empty()) return state;
+  const Held<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A value that is missing or no number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = std::max(width, config.min_width);
+    state.height = std::max(height, config.min_height);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  return state;
 }
 
 // The page's storage lives in the application's own folders, so it survives a restart.
@@ -92,6 +123,27 @@
                                                  nullptr, nullptr, on_page_ready, main);
 }
 
+// Saves the window's state while the window is still whole; data is the path of the record.
+gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* path = static_cast<const char*>(data);
+  const Held<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  // Loaded first: a window closed maximized keeps the size of its last unmaximized close.
+  g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr);
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", maximized);
+  if (!maximized) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    g_key_file_set_integer(file.get(), kStateGroup, "width", width);
+    g_key_file_set_integer(file.get(), kStateGroup, "height", height);
+  }
+  // A failure only loses the state; the window closes all the same.
+  const HeldText folder(g_path_get_dirname(path));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_key_file_save_to_file(file.get(), path, nullptr);
+  return FALSE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* main = static_cast<GtkMainWindow*>(data);
   main->window = nullptr;
@@ -106,7 +158,11 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window = GTK_WINDOW(widget);
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A driven window always has the configured size and leaves no record.
+  const std::string state_path = automated ? std::string() : window_state_path(folders);
+  const WindowState state = load_window_state(state_path, config);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -127,6 +183,11 @@
   webkit_web_view_set_background_color(view, &background);
 
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+  if (!state_path.empty()) {
+    g_signal_connect_data(widget, "delete-event", G_CALLBACK(on_delete_event),
+                          g_strdup(state_path.c_str()),
+                          [](gpointer path, GClosure*) { g_free(path); }, GConnectFlags{});
+  }
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
   gtk_widget_show_all(widget);
   webkit_web_view_load_uri(view, page_url(config).c_str());
